The rule that turns a requested size into an element size is hard to read in the storage elements code. It appears as bare numbers: 7 and 16 where the size class is computed, the same pair where a request is judged small, and 9 where a header's recorded size is checked. Nothing says that these belong together. The comment on taking an element also calls the split source "page-sized", although it is 8192 bytes and a page is 4096. Please make the rule readable in one place and correct that comment. Classes, limits and result codes must stay as they are.

The sizing rule exists today in three spellings. `zar2_size_class` computes `(n & ~uint32_t{7}) + 16`, `zar2_element_get` repeats the same expression to decide `small`, and `zar2_element_locate` compares `requested_size` with `s - 9`. The first two are visibly alike, but the third looks unrelated. Its 9 is the same rule read backwards, and a maintainer has to rederive that on every visit.

The derivation is short once it is written down. The request is rounded down to a multiple of 8, then 16 is added: 8 for the `ElementHeader` and 8 more, which cover the up to 7 bytes that the rounding dropped. An element of `s` bytes therefore serves a request whose rounded part is at most `s - 16`, and the dropped remainder can add 7. That gives `s - 16 + 7`, which is `s - 9`.

The text above `take_element` has a real error as well. It speaks of splitting a page-sized element, while `kSplitSourceClass` is 9 and its own comment says 8192 bytes. `kHeapPage` is 4096, so the source is two pages long. The same comment packs every route into one sentence, runs far past the usual line width, and never says what makes a request small.

I want the rule in the unnamed namespace, beside the class constants. Two constants name the unit and the overhead, `gross_bytes` goes from a request to the size it needs, and `largest_request` goes the other way. The overhead is written as `sizeof(ElementHeader) + kElementUnit`, so the 16 explains itself. The bare numbers at the three places then become calls to these helpers.

Comments alone at each of the three places would be a smaller change, but they would leave three copies of the arithmetic to keep in step. Declaring the helpers in the shared storage header would open them to other files, and nothing here needs that. I also leave the page limit as a plain comparison in `zar2_element_get`, because `gross_bytes(...) < kHeapPage` already reads as the definition of a small request.

A short table goes with the helpers, because the boundaries are easier to see than to compute. Take a request of 4079 bytes: it rounds to 4072 and has a gross size of 4088, so it is small and gets a 4096-byte element. A request of 4080 has a gross size of exactly 4096, so it is not small, yet it still falls in class 8. At 4088 the gross size is 4104 and the class becomes 9. The present expressions and `gross_bytes` give the same values for all three requests.

The check in `zar2_element_locate` works out the same way. For a class 8 header, `s` is 4096 and the present limit is 4087. The new limit is 4096 minus 16 plus 8 minus 1, again 4087, so a recorded size of 4087 passes and 4088 still returns `ctv::ZAR0810`. For the smallest class `s` is 16 and both forms give 7, so the subtraction cannot wrap below zero there.

The upper end needs a look too, since the arithmetic is unsigned 32-bit. The largest request that a non-negative `int32_t` can carry is 2147483647, whose gross size is 2147483656. That fits in `uint32_t`, and it is the same sum in the same type as before. The later comparison of `k` with `kLastClass` therefore sees the value it sees today.

For `take_element` I replace the sentence with the routes in the order they are tried, and state that small means a gross size below `kHeapPage`. The split source is named by its constant instead of by a size, so the text cannot contradict the value again. The part about returning the memory service's code when a segment could not be added stays. Only the comment changes there, so the search order itself is untouched.

The two directions of the rule have to agree, and that is what a check should pin down. The helpers are `constexpr`, so `static_assert` lines next to them can hold it at compile time: the largest request for a page has a gross size of exactly one page, one byte more exceeds it, and the smallest element serves 7 bytes. The heap tests already compare `zar2_size_class` with an independent oracle, which covers the class computation from outside. Callers should notice nothing, because no signature, class or result code changes.

@@ -19,6 +19,36 @@
 
 constexpr int kLastClass = kHeapClasses - 1;   // 27
 constexpr int kSplitSourceClass = 9;            // 8192-byte elements feed small requests
+
+// How a request becomes an element: the request is rounded down to whole units and the overhead
+// is added, which gives the gross size; the element is the next power of two from there. A
+// request is small while its gross size is below a page.
+//
+//     request        gross   class   element
+//     0 - 7             16       0        16
+//     8 - 15            24       1        32
+//     16 - 23           32       1        32
+//     24 - 31           40       2        64
+//     4072 - 4079     4088       8      4096   the last small requests
+//     4080 - 4087     4096       8      4096
+//     4088 - 4095     4104       9      8192
+constexpr uint32_t kElementUnit = 8;
+// The header, and one unit for the up to 7 bytes that the rounding down drops.
+constexpr uint32_t kElementOverhead = sizeof(ElementHeader) + kElementUnit;
+
+// The gross size of a request of n bytes.
+constexpr uint32_t gross_bytes(uint32_t n) {
+    return (n & ~(kElementUnit - 1)) + kElementOverhead;
+}
+
+// The rule read backwards: the largest request that an element of s bytes serves.
+constexpr uint32_t largest_request(uint32_t s) {
+    return s - kElementOverhead + kElementUnit - 1;
+}
+
+static_assert(largest_request(16) == 7);
+static_assert(gross_bytes(largest_request(kHeapPage)) == kHeapPage);
+static_assert(gross_bytes(largest_request(kHeapPage) + 1) > kHeapPage);
 
 // In addresses: a segment may reach 2 GiB, more than a pointer difference holds.
 uint32_t remaining(const SegmentRecord* s) {
@@ -38,8 +68,14 @@
     }
 }
 
-// An element of class k from the heap's free list, by splitting a page-sized element or cutting
-// a page (small requests), or from the last segment, adding segments as needed. Returns the memory service's code when a segment could not be added.
+// An element of class k, from the first of these that has one:
+//   - the heap's free list k;
+//   - for a small request (gross size below kHeapPage), a free element of kSplitSourceClass,
+//     split down to class k, or else a page of the last segment, cut into class-k elements;
+//   - for any other request, the unused end of the last segment; when that is too short, its
+//     whole pages become free elements.
+// When none has one, a segment is added and the search starts again. Returns the memory
+// service's code when a segment could not be added.
 uint32_t take_element(const Heap& heap, int k, bool small, ElementHeader** out) {
     const uint32_t s = zar2_class_bytes(k);
     for (;;) {
@@ -77,8 +113,7 @@
 }  // namespace
 
 int zar2_size_class(uint32_t n) {
-    uint32_t gross = (n & ~uint32_t{7}) + 16;
-    uint32_t v = gross - 1;   // ceil(log2 gross) is the bit length of gross - 1
+    uint32_t v = gross_bytes(n) - 1;   // ceil(log2 gross) is the bit length of gross - 1
     int bits;
     if (v >> 24)
         bits = 24 + kBitLength[v >> 24];
@@ -130,7 +165,7 @@
     int k = zar2_size_class(static_cast<uint32_t>(n));
     if (k > kLastClass)
         return ctv::ZAR0813;
-    bool small = (static_cast<uint32_t>(n) & ~uint32_t{7}) + 16 < kHeapPage;
+    bool small = gross_bytes(static_cast<uint32_t>(n)) < kHeapPage;
     ElementHeader* e = nullptr;
     uint32_t rc = take_element(heap, k, small, &e);
     if (rc == velmar::kErrorNotEnoughMemory) {
@@ -167,7 +202,8 @@
     if (!zar2_heap_find(h->heap_id, &heap) || !zar2_heap_in_use(heap))
         return ctv::ZAR0810;
     const uint32_t s = zar2_class_bytes(h->size_class);
-    if (h->requested_size > s - 9)
+    // An element of this class never serves a larger request than this.
+    if (h->requested_size > largest_request(s))
         return ctv::ZAR0810;
     // Elements lie at multiples of their size from a segment's page-aligned base (pages and
     // larger elements at multiples of 4096).
